The descriptor table that sizes the link's packets gets PKTNULL wrong. It borrows the PKT_MASTERPOS layout, so the host byte and the company text appear as one 49-byte field. The descriptors also repeat field offsets as bare numbers, and nothing notices if they drift from the offsets in packets.h. A slip there would quietly change a packet's size or misplace its CRC. Describe PKTNULL as it really is, and make any packet layout that disagrees with the header's offsets or maximum size fail to build. Packet sizes and bytes on the wire must stay the same.

A packet type's size is the packed size of its descriptor, and the packed size is the sum of the field sizes. The offsets in the descriptors therefore do not influence that sum, so a wrong offset has no visible effect. The file comment calls the table the one place a layout is written, but that is not true: packets.h declares the same positions again as kPktTick, kPktSlaveDistance, kPktArqId and so on, and code that fills or reads packets probably uses those constants. The two descriptions agree only as long as somebody keeps them in step by hand.

In one case they already disagree. kNullOrMasterPos serves both PKTNULL and PKT_MASTERPOS and has a single 49-byte field at offset 3. That is right for the position entries of PKT_MASTERPOS. For PKTNULL, the header puts the host byte at kPktNullHost, which is 3, and the company text at kPktNullText, which is 4, running up to the CRC. The correct fields are 1 byte at 3 and 48 bytes at 4. The total is 54 either way, so no packet is malformed today; the fault is in the description, and the shared descriptor hides it.

I give each of the two types its own descriptor and write the offsets of the named fields with the header's constants. The constants alone are not enough, because a wrong field size would still pass. I therefore add a static_assert that walks every descriptor from PKTNULL to PKT_ARQ_ACK. It requires each field to start where the previous one ends, the last field to be the 2-byte CRC, and the terminating entry's offset to equal the total. It also requires the largest total to be exactly kPktMaxSize, since the header defines that constant as the largest packet.

A check at run time would be the wrong tool. Everything involved is constexpr, so the compiler can decide the question, and a broken layout should never reach a running link. packSize is declared in support/packing.h without constexpr, so the assertion has to do its own sum. An immediately invoked lambda suits that, and kCrcTable is already built the same way. I leave the type byte at 0, the CRC offsets and the terminating offsets as literals, because the header has no constants for them and the walk verifies them anyway.

Suppose the heading field in kSlavePos were typed as 2 bytes instead of 4. Under the present lines this compiles, and the packed size becomes 29 instead of 31. The CRC would then go into bytes 27 and 28, over the last damage byte and over kPktSlaveStanding. Under the new lines the walk reaches 14 after the heading, finds kPktSlaveSpeed at 16, and the build stops. Similarly, if kPktNullText moved to 5 in the header, the present table would not react at all. The new one fails, because the host byte ends at 4.

With the values as they stand, the assertion holds. PKTNULL adds up as 1 + 1 + 1 + 1 + 48 + 2 = 54, PKT_MASTERPOS stays at 54, PKT_SLAVEPOS at 31, both data types at 54 and PKT_ARQ_ACK at 6. The largest is 54, which equals kPktMaxSize. Index 0 of kDescriptors is nullptr and has no layout, so the walk starts at PKTNULL. The order of kDescriptors still has to follow the type values by hand; the assertion checks each layout but cannot tell whether two valid ones are swapped.

The file comment has to change too, since types 1 and 2 no longer share a descriptor and the offsets come from the header. No caller is affected, because the link sends PKTNULL and PKT_MASTERPOS with the size it gets from pktSize, and that size is unchanged. A test can usefully pin the six sizes 54, 54, 31, 54, 54 and 6, because a consistent change to both the header and a descriptor would satisfy the assertion and still break the link with a peer.

@@ -1,8 +1,8 @@
 // The link's packets (see packets.h).
 //
 // Each type's layout is a packing descriptor, the field sizes in wire order;
-// a type's size is its descriptor's packed size, so the table below is the
-// one place a layout is written. Types 1 and 2 share one descriptor.
+// a type's size is its descriptor's packed size. The named offsets come from
+// packets.h, and the build checks that they agree with the field sizes.
 #include "multiplayer/packets.h"
 
 #include "sim/racelink.h"
@@ -14,17 +14,43 @@
 namespace {
 
 // {size, offset}: the packets are byte arrays, so memory and wire offsets agree.
-constexpr PackField kNullOrMasterPos[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {49, 3, 0}, {2, 52, 0}, {0, 54, 0}};
-constexpr PackField kSlavePos[] = {{1, 0, 0},  {1, 1, 0},  {1, 2, 0},  {1, 3, 0},  {4, 4, 0},  {4, 8, 0},
-                                   {4, 12, 0}, {4, 16, 0}, {4, 20, 0}, {4, 24, 0}, {1, 28, 0}, {2, 29, 0},
-                                   {0, 31, 0}};
-constexpr PackField kArqDataNew[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {4, 3, 0},
-                                     {4, 7, 0}, {41, 11, 0}, {2, 52, 0}, {0, 54, 0}};
-constexpr PackField kArqData[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {49, 3, 0}, {2, 52, 0}, {0, 54, 0}};
-constexpr PackField kArqAck[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 4, 0}, {0, 6, 0}};
+constexpr PackField kNull[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktLat, 0}, {1, kPktNullHost, 0},
+                               {48, kPktNullText, 0}, {2, 52, 0}, {0, 54, 0}};
+constexpr PackField kMasterPos[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktLat, 0},
+                                    {49, kPktMasterEntries, 0}, {2, 52, 0}, {0, 54, 0}};
+constexpr PackField kSlavePos[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktLat, 0}, {1, kPktSlaveFlags, 0},
+                                   {4, kPktSlaveDistance, 0}, {4, kPktSlaveLateral, 0},
+                                   {4, kPktSlaveHeading, 0}, {4, kPktSlaveSpeed, 0},
+                                   {4, kPktSlaveLatSpeed, 0}, {4, kPktSlaveDamage, 0},
+                                   {1, kPktSlaveStanding, 0}, {2, 29, 0}, {0, 31, 0}};
+constexpr PackField kArqDataNew[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktArqBlock, 0}, {4, kPktArqLen, 0},
+                                     {4, kPktArqId, 0}, {41, kPktArqNewData, 0}, {2, 52, 0}, {0, 54, 0}};
+constexpr PackField kArqData[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktArqBlock, 0},
+                                  {49, kPktArqData, 0}, {2, 52, 0}, {0, 54, 0}};
+constexpr PackField kArqAck[] = {{1, 0, 0}, {1, kPktTick, 0}, {1, kPktArqBlock, 0},
+                                 {1, kPktAckWindow, 0}, {2, 4, 0}, {0, 6, 0}};
 
-constexpr const PackField* kDescriptors[] = {nullptr,     kNullOrMasterPos, kNullOrMasterPos, kSlavePos,
-                                             kArqDataNew, kArqData,         kArqAck};
+constexpr const PackField* kDescriptors[] = {nullptr,     kNull,    kMasterPos, kSlavePos,
+                                             kArqDataNew, kArqData, kArqAck};
+
+// Each layout's fields follow one another from byte 0 and end with the CRC;
+// the largest layout is kPktMaxSize bytes.
+static_assert([] {
+    int32_t largest = 0;
+    for (int32_t type = PKTNULL; type <= PKT_ARQ_ACK; ++type) {
+        const PackField* f = kDescriptors[type];
+        int32_t end = 0;
+        int32_t last = 0;
+        for (; f->size != 0; ++f) {
+            if (f->offset != end) return false;
+            last = f->size;
+            end += last;
+        }
+        if (last != 2 || f->offset != end) return false;
+        if (end > largest) largest = end;
+    }
+    return largest == kPktMaxSize;
+}(), "a packet layout disagrees with the offsets or kPktMaxSize in packets.h");
 
 // The reflected CRC-16 table of polynomial 0xA001.
 constexpr std::array<uint16_t, 256> kCrcTable = [] {
